The PIX tests build their broken codes with character counts and offsets worked out by hand, from a sample text that is written out twice. One count is wrong: the conta_sem_chave row also loses the category, the currency and most of the country field, so it is not a code whose single fault is the missing key. The refusal test is also hard to follow, since it checks its messages inside nested exception handlers. Make the sample, the variants derived from it and the refusal checks readable at a glance, with every expected message kept.

The weakness here is in how the test inputs are written, not in what they expect. The rows that break the static example do it by searching kCorpo for a field and then passing replace a length that somebody counted: 7 for "5303986", 12 for "6008BRASILIA", 17 for "5913Fulano de Tal". The length repeats what the literal beside it already says. A reader who wants to trust such a row has to count characters, and a slip of one leaves a stray character that adds a second fault to the code.

One of these numbers is in fact wrong. The conta_sem_chave row writes a short account field and then appends kCorpo.substr(88). In kCorpo, "000201" takes 6 characters and field 26 takes 4 plus 58, so the account ends at offset 68. After it come "52040000" up to 76, "5303986" up to 83 and "5802BR" up to 89. Offset 88 is therefore the final R of the country field, not the start of any field.

So under the present lines that row feeds ProblemaEmv the text 00020126180014br.gov.bcb.pixR5913Fulano de Tal6008BRASILIA62070503*** followed by a CRC field. The currency is missing, the country is missing, and an R stands where a field id belongs. The row still expects "conta PIX sem chave nem localização", and it probably passes because the account is judged before the walk reaches the R. The row means to present one fault and presents several.

The row should carry the text 00020126180014br.gov.bcb.pix52040000530398658 02BR5913Fulano de Tal6008BRASILIA62070503*** without the space I put in the country field for reading, again closed with its own CRC. The account field has length 18, which is the 4 characters of "0014" plus the 14 of the identifier, and everything after it is well formed. The first 28 characters are the same as today, so a check that already stops at the account finds the same thing there. The missing key is now the sole fault, and the expected message stays.

Correcting 88 to 68 would mend that row and leave the cause in place. What I want is for a row to name the field it changes and what the field becomes, with no number beside it. A small helper, ComTroca, does this: it takes the old and the new text, gets the length from the old text itself, and closes the result through ComCrc. For the currency row, ComTroca("5303986", "5303840") yields the same string as the present replace call with its 7.

I considered what happens when the text to be changed is absent, for instance after somebody alters the sample. Today find returns npos and std::string::replace throws std::out_of_range. The helper keeps that expression, so a bad search text still fails loudly instead of quietly testing an unbroken code. I state this in its comment and add no check of my own, since the library already gives the right behaviour.

The same helper covers the rows that work at the front of the code. An empty field 59 after the format indicator is "000201" changed to "0002015900", and a code that lacks the indicator is "000201" changed to nothing. Both give exactly the strings that the two substr(6) calls give now. The search finds the indicator at offset 0, because find returns the first occurrence and kCorpo opens with it.

The sample itself is written twice, once as kEstatico with its CRC and once as kCorpo without it, and both literals break in the middle of the recipient's name. I prefer to write kCorpo once, split where its fields begin and end, and to define kEstatico as kCorpo plus "63041D3D". The opposite derivation, cutting 8 characters off kEstatico, would bring back a counted length. Adjacent literals join at compile time, so the split does not alter the text.

This turns kEstatico from a constexpr std::string_view into a const std::string. The uses I touch only need a string or a view, and both objects are initialised in order within this file, kCorpo first. Rows can then take kEstatico directly or append to it without wrapping it in std::string, and kEstatico.substr(0, 40) is already a string of the right type for the truncated row.

Chosen CRC values gain the most from this. The wrong-CRC row now cuts 4 characters from kEstatico and adds "1D3E", while the refusal test cuts 1 and adds "E" to reach the same text. Written as kCorpo + "63041D3E", both show the whole field: id 63, length 04 and the value. The lower-case row becomes kCorpo + "63041d3d", and the CRC test computes over kCorpo + "6304", which is what its comment describes.

The refusal test has a different awkwardness. Its first check is a try block with FAIL after the call, and its second is an EXPECT_THROW around another try that compares the message, then rethrows so that the outer macro sees an EBoleto. The engine's messages are part of its interface, so the message is what matters, and it sits in the deepest line. The two checks ask the same question in two shapes.

A helper, Recusa, that returns the text of the EBoleto, or an empty string when ChecarEmv accepts the título, turns both into plain comparisons. Nothing gets looser: an accepted code gives "" and fails against the expected message, and an exception of another type is not caught and still fails the test. With index 4 and number "NF 123" the expected text names "NF 123", and with both numbers cleared it names "título 5 da lista", as now. The two calls that must succeed stay bare, since a throw there already fails the test.

What the tests pin down is otherwise the same: every row keeps its name and its expected message, and only conta_sem_chave gets a different input. That row is the one to watch when the suite runs, because it now goes through a code that is sound apart from the account. I also reword the comment on ComCrc, since "the same text" no longer says clearly what the function receives, which is a text without its CRC field.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// The Banco Central's own example of a static code (key, no amount).
-constexpr std::string_view kEstatico =
-    "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR5913Fulano de "
-    "Tal6008BRASILIA62070503***63041D3D";
+// The Banco Central's own example of a static code (key, no amount) up to its CRC field, split
+// where its fields begin and end. The broken variants are built from it.
+const std::string kCorpo =
+    "000201"
+    "2658" "0014br.gov.bcb.pix" "0136123e4567-e12b-12d1-a456-426655440000"
+    "52040000" "5303986" "5802BR"
+    "5913Fulano de Tal" "6008BRASILIA"
+    "62070503***";
 
-// The same text with the last field's CRC recomputed after a change.
+// The whole example, closed by its CRC field.
+const std::string kEstatico = kCorpo + "63041D3D";
+
+// `semCrc`, a text without its CRC field, closed with the CRC that is right for it.
 std::string ComCrc(std::string semCrc) {
   // "6304" is the CRC field's tag and length, and it is part of the text the CRC covers, so it
   // must be appended before computing.
@@ -24,11 +31,17 @@
   return semCrc + hex;
 }
 
+// kCorpo with the first `de` in it changed to `por`, closed with a valid CRC so only the intended
+// fault is reported. A `de` that is not in kCorpo makes replace throw std::out_of_range.
+std::string ComTroca(std::string_view de, std::string_view por) {
+  return ComCrc(std::string(kCorpo).replace(kCorpo.find(de), de.size(), por));
+}
+
 TEST(Pix, Crc16DoPayload) {
   EXPECT_EQ(Crc16Pix("123456789"), 0x29B1);  // the CCITT (0xFFFF) check value
   // The CRC is computed over everything up to and including "6304", that is, the whole code except
   // its last four characters.
-  EXPECT_EQ(Crc16Pix(kEstatico.substr(0, kEstatico.size() - 4)), 0x1D3D);
+  EXPECT_EQ(Crc16Pix(kCorpo + "6304"), 0x1D3D);
 }
 
 // One parameter row: a code to validate and the exact message ProblemaEmv must return for it.
@@ -44,20 +57,14 @@
 // rejection and its wording.
 TEST_P(EmvConferido, AceitaOuDizOQueHaDeErrado) { EXPECT_EQ(ProblemaEmv(GetParam().emv), GetParam().problema); }
 
-// kEstatico without its trailing CRC field, used to build broken variants; ComCrc restores a valid
-// CRC so only the intended fault is reported.
-const std::string kCorpo =
-    "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR5913Fulano de "
-    "Tal6008BRASILIA62070503***";
-
 // Each row's nome becomes the test name, so it must contain only letters, digits and underscores.
 // Reported positions are 1-based: the field after the 6-character "000201" starts at position 7,
 // which is where the truncated, non-numeric and empty-field cases fail.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EmvConferido,
     testing::Values(
-        TCasoEmv{"estatico", std::string(kEstatico), ""},
-        TCasoEmv{"estatico_crc_minusculo", std::string(kEstatico.substr(0, kEstatico.size() - 4)) + "1d3d", ""},
+        TCasoEmv{"estatico", kEstatico, ""},
+        TCasoEmv{"estatico_crc_minusculo", kCorpo + "63041d3d", ""},
         TCasoEmv{"dinamico",
                  ComCrc("00020101021226860014br.gov.bcb.pix2564qrpix.bradesco.com.br/qr/v2/"
                         "9d36b84f-c70b-478f-b95c-12729b90ca255204000053039865802BR5914EMPRESA MODELO6009SAO "
@@ -67,29 +74,24 @@
                  MontarEmvDinamico("pix.example.com/qr/v2/cobv/abc", "Comércio São José Ltda", "São Paulo",
                                    "01310-000"),
                  ""},
-        TCasoEmv{"crc_errado", std::string(kEstatico.substr(0, kEstatico.size() - 4)) + "1D3E",
-                 "CRC 1D3E não confere (calculado 1D3D)"},
+        TCasoEmv{"crc_errado", kCorpo + "63041D3E", "CRC 1D3E não confere (calculado 1D3D)"},
         TCasoEmv{"sem_crc", kCorpo, "sem o CRC (campo 63) no fim"},
-        TCasoEmv{"tlv_truncado", std::string(kEstatico.substr(0, 40)), "campo 26 truncado na posição 7"},
+        TCasoEmv{"tlv_truncado", kEstatico.substr(0, 40), "campo 26 truncado na posição 7"},
         TCasoEmv{"tamanho_nao_numerico", "0002010A", "estrutura truncada ou inválida na posição 7"},
-        TCasoEmv{"campo_vazio", ComCrc("000201" "5900" + kCorpo.substr(6)), "campo 59 vazio na posição 7"},
-        TCasoEmv{"moeda_errada", ComCrc(std::string(kCorpo).replace(kCorpo.find("5303986"), 7, "5303840")),
-                 "moeda 840, não 986 (real)"},
-        TCasoEmv{"pais_errado", ComCrc(std::string(kCorpo).replace(kCorpo.find("5802BR"), 6, "5802US")),
-                 "país US, não BR"},
-        TCasoEmv{"sem_cidade", ComCrc(std::string(kCorpo).replace(kCorpo.find("6008BRASILIA"), 12, "")),
-                 "sem a cidade do recebedor (campo 60)"},
-        TCasoEmv{"sem_nome", ComCrc(std::string(kCorpo).replace(kCorpo.find("5913Fulano de Tal"), 17, "")),
-                 "sem o nome do recebedor (campo 59)"},
-        TCasoEmv{"outro_arranjo",
-                 ComCrc(std::string(kCorpo).replace(kCorpo.find("br.gov.bcb.pix"), 14, "br.gov.xxx.pix")),
+        TCasoEmv{"campo_vazio", ComTroca("000201", "0002015900"), "campo 59 vazio na posição 7"},
+        TCasoEmv{"moeda_errada", ComTroca("5303986", "5303840"), "moeda 840, não 986 (real)"},
+        TCasoEmv{"pais_errado", ComTroca("5802BR", "5802US"), "país US, não BR"},
+        TCasoEmv{"sem_cidade", ComTroca("6008BRASILIA", ""), "sem a cidade do recebedor (campo 60)"},
+        TCasoEmv{"sem_nome", ComTroca("5913Fulano de Tal", ""), "sem o nome do recebedor (campo 59)"},
+        TCasoEmv{"outro_arranjo", ComTroca("br.gov.bcb.pix", "br.gov.xxx.pix"),
                  "sem conta PIX (campo 26 com br.gov.bcb.pix)"},
-        TCasoEmv{"conta_sem_chave", ComCrc("00020126180014br.gov.bcb.pix" + kCorpo.substr(88)),
+        TCasoEmv{"conta_sem_chave",
+                 ComTroca("26580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-426655440000", "26180014br.gov.bcb.pix"),
                  "conta PIX sem chave nem localização"},
-        TCasoEmv{"nao_comeca_pelo_formato", ComCrc(kCorpo.substr(6)),
+        TCasoEmv{"nao_comeca_pelo_formato", ComTroca("000201", ""),
                  "não começa pelo indicador de formato 01 (campo 00)"},
-        TCasoEmv{"crc_no_meio", std::string(kEstatico) + "5802BR", "o CRC (campo 63) não é o último campo"},
-        TCasoEmv{"quebra_de_linha", std::string(kEstatico) + "\n", "caractere de controle no código"},
+        TCasoEmv{"crc_no_meio", kEstatico + "5802BR", "o CRC (campo 63) não é o último campo"},
+        TCasoEmv{"quebra_de_linha", kEstatico + "\n", "caractere de controle no código"},
         TCasoEmv{"vazio", "", "código vazio"}),
     [](const testing::TestParamInfo<TCasoEmv>& i) { return std::string(i.param.nome); });
 
@@ -112,36 +114,31 @@
                    "02BR5907EMPRESA6006RECIFE62070503***"));
 }
 
+// The message ChecarEmv refuses `t` with; empty when it accepts the título.
+std::string Recusa(const TTitulo& t, size_t indice) {
+  try {
+    ChecarEmv(t, indice);
+  } catch (const EBoleto& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Pix, TituloComCodigoInvalidoERecusadoPeloNome) {
   TTitulo t;
   t.NumeroDocumento = "NF 123";
   ChecarEmv(t, 0);  // no PIX: nothing to check
-  t.QrCode->emv = std::string(kEstatico);
+  t.QrCode->emv = kEstatico;
   ChecarEmv(t, 0);
   // Changing only the last CRC character makes the stored 1D3E differ from the computed 1D3D.
-  t.QrCode->emv = std::string(kEstatico.substr(0, kEstatico.size() - 1)) + "E";
-  try {
-    // With NumeroDocumento set, the título is named in the message by that number in quotes.
-    ChecarEmv(t, 4);
-    FAIL() << "aceitou um CRC errado";
-  } catch (const EBoleto& e) {
-    EXPECT_STREQ(e.what(), "Código PIX inválido no título \"NF 123\": CRC 1D3E não confere (calculado 1D3D)");
-  }
+  t.QrCode->emv = kCorpo + "63041D3E";
+  // With NumeroDocumento set, the título is named in the message by that number in quotes.
+  EXPECT_EQ(Recusa(t, 4), "Código PIX inválido no título \"NF 123\": CRC 1D3E não confere (calculado 1D3D)");
   t.NumeroDocumento.clear();
   t.NossoNumero.clear();
-  // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees an EBoleto.
   // With no document number or nosso número, the título is named by its list position: index 4
   // shows as "título 5".
-  EXPECT_THROW(
-      {
-        try {
-          ChecarEmv(t, 4);
-        } catch (const EBoleto& e) {
-          EXPECT_STREQ(e.what(), "Código PIX inválido no título 5 da lista: CRC 1D3E não confere (calculado 1D3D)");
-          throw;
-        }
-      },
-      EBoleto);
+  EXPECT_EQ(Recusa(t, 4), "Código PIX inválido no título 5 da lista: CRC 1D3E não confere (calculado 1D3D)");
 }
 
 }  // namespace
